The code that hands the parsed command line over to the framework and the frame repeats its conversions by hand. Each 16-bit flag has its own cast, the test for a text that may be absent is written out at every use, and the frame's four path strings are converted separately from the framework's. A cast on every line also hides a target of the wrong type. Please rework the hand-over so that flags, texts and optional texts each follow one rule, and adding a switch is a small, checked step. Every value must arrive exactly as it does today.

The present applySwitches is a long run of assignments. Twenty-two of them have the same shape: an int from CommandLineSettings is cast to std::int16_t and stored in the Qel member of the same name. Between them stands cbVersion, which is a plain int on both sides and needs no cast. After the flags come the values that the parser may not deliver, each behind its own test.

The problem is not a wrong result today but what the repetition hides. Because every line carries an explicit static_cast, the compiler accepts the line whatever the type of the target is. If someone adds a switch whose global is an int and copies a neighbouring line, the value is cut to 16 bits and no diagnostic appears. The cast is meant as a statement about the flags, yet it is written as a habit on each line.

The texts have a similar split. A helper, setText, already converts a std::string into a String and stores it through a pointer. The frame's dataPath, dataDirectory, dataSourcePath and waveFolder do not use it and spell out the same conversion again. The test for an absent text followed by a dereference appears for processId, serverId and siteNo, and once more for stringDataSource and stringDataFileType in parseCommandLine.

I want one rule per kind of value. For the flags that means a table whose entries pair a pointer to a CommandLineSettings member with a pointer to a std::int16_t, and a single loop that does the cast. The types in the entry then do the checking: an int global cannot be listed as a target, and a field that is not an int cannot be listed as a source. Either mistake stops the build.

I considered a small helper function taking the int and a std::int16_t reference, called once per flag. It would give the same type check, but it leaves a run of calls in which the call itself is noise. A macro that pastes the common name on both sides would even rule out a mismatched pair, but macros are out of place in this code, and searching for a flag's qualified name would no longer find where it is set. The table keeps both names in full on one line.

The table lives inside applySwitches as an ordinary const array and is neither constexpr nor at namespace scope. The Qel class is marked KVO_API, which is probably an import declaration when the framework is built as a library, and the address of imported data is not a constant expression for every Windows compiler. A local array filled at run time avoids that question. Building it costs nothing that matters, since this work belongs to the program's start.

For the texts, setText can serve the frame's own strings as it is, because it takes a String pointer and the frame can pass the address of its member. Its comment says that the targets are global pointers, which then stops being true, so the comment has to say what remains true: a null target drops the text. The null test is harmless for a member's address.

The optional texts get a companion, setTextIfGiven, that takes a std::optional and forwards to setText only when there is a value. I prefer a separate name over an overload of setText. With an overload, a reader of the call could not tell whether the target may keep its old content, and that difference is the whole point of the optional fields.

An example for the flags: when the parser delivers isOdbc as 1 and isNT as 0, the present lines leave Qel::isOdbc at 1 and Qel::isNT at 0. The loop reads the same two fields, applies the same cast and stores the same two values. A flag left at 0 by the parser still overwrites whatever the global held, because the loop has no condition.

An example for the optional texts: with siteNo holding "12", the global behind Qel::pSiteNo becomes "12" under the present lines and under the new ones. With siteNo unset, neither touches it. The case that needs care is siteNo holding an empty string. It is a delivered value, so the present test passes and the global is cleared. The new helper therefore tests the optional itself and not the length of its text, which keeps that result. SiteSettings gives pSiteNo a meaning of its own when it loads the setup row, so mixing up absent and empty would matter there.

Two numbers stay outside the rules. cbVersion is assigned directly as before, now after the loop instead of between two flags. These are plain stores into separate globals, so their order among themselves has no effect. rasSpeed is the only optional that is not a text, and a general helper for a single use would add more than it saves, so its line stays.

The order in parseCommandLine must not move. The switches go first, then the frame's paths and the framework's copies, and the helpers are filled from dataDirectory and dataSourcePath straight afterwards. I only change how the values are written, not where, so the members hold their final text before anything copies them. MainFrame.cpp calls parseCommandLine without arguments and needs no adjustment.

The file starts using std::optional by name and already uses std::int16_t, so I include the standard headers for both directly instead of relying on the framework headers to bring them in. The comment at the head of the file gets a short statement of the rules, so that whoever adds the next switch knows where it belongs.

What the compiler still cannot catch is a pair of valid but mismatched names, such as isNT paired with Qel::isNT4. Having both names side by side makes that easy to see, but a test is the real guard. It should switch on one flag at a time and check that only its own global becomes 1. It should also pin down an optional text in its three states: absent, empty and filled. If no test drives applySwitches through the program's arguments yet, that is the one worth writing.

@@ -5,7 +5,13 @@
  * are the settings and the report table opened. An engine that refuses to start ends the sequence
  * early. The note about an unencrypted server is written to the log in the data directory, so the
  * paths have to be in place before it.
+ *
+ * Each kind of parsed value is handed over by one rule: the flags through the table in
+ * applySwitches, the texts through setText, and the texts that the command line may leave out
+ * through setTextIfGiven. The two numbers are assigned directly.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,16 @@
   return arguments;
 }
 
-// The targets are global pointers; text for a null one is dropped.
+// The target is a member of the frame or one of the framework's global pointers; text for a null
+// one is dropped.
 void setText(String* target, const std::string& text) {
   if (target) *target = String(text.c_str());
+}
+
+// For a text that the command line may leave out: the target then stays as it was. An empty text
+// counts as given and clears the target.
+void setTextIfGiven(String* target, const std::optional<std::string>& text) {
+  if (text) setText(target, *text);
 }
 
 void showServerStatus(const String& text) {
@@ -56,36 +69,46 @@
 
 namespace {
 
-// The flags are narrowed to 16 bits and overwritten on every call. The optional values at the end
-// replace their global only when the parser delivered one, so an absent value leaves the global as
-// it was.
+// A flag of the command line and the framework's 16-bit flag that takes it.
+struct FlagTarget {
+  int kvo::shell::CommandLineSettings::*parsed;
+  std::int16_t* flag;
+};
+
+// The flags are narrowed to 16 bits and overwritten on every call; a new one needs only its line
+// in the table. The optional values at the end replace their global only when the parser
+// delivered one, so an absent value leaves the global as it was.
 void applySwitches(const kvo::shell::CommandLineSettings& s) {
-  Qel::loaderFailure = static_cast<std::int16_t>(s.loaderFailure);
+  using Settings = kvo::shell::CommandLineSettings;
+  const FlagTarget targets[] = {
+      {&Settings::loaderFailure, &Qel::loaderFailure},
+      {&Settings::preOpen, &Qel::preOpen},
+      {&Settings::isAL, &Qel::isAL},
+      {&Settings::isNT, &Qel::isNT},
+      {&Settings::isNT4, &Qel::isNT4},
+      {&Settings::isWin95, &Qel::isWin95},
+      {&Settings::isWin95Edit, &Qel::isWin95Edit},
+      {&Settings::isLoggingDataBase, &Qel::isLoggingDataBase},
+      {&Settings::isLoggingDataBaseAll, &Qel::isLoggingDataBaseAll},
+      {&Settings::isOdbc, &Qel::isOdbc},
+      {&Settings::dupChart, &Qel::dupChart},
+      {&Settings::wordExport, &Qel::wordExport},
+      {&Settings::logDataBase, &Qel::logDataBase},
+      {&Settings::patientInfo, &Qel::patientInfo},
+      {&Settings::noIndexAll, &Qel::noIndexAll},
+      {&Settings::noIndexProcess, &Qel::noIndexProcess},
+      {&Settings::noCheckDiskSpace, &Qel::noCheckDiskSpace},
+      {&Settings::noPatientSoundEx, &Qel::noPatientSoundEx},
+      {&Settings::memoCompress, &Qel::memoCompress},
+      {&Settings::noLogFix, &Qel::noLogFix},
+      {&Settings::noClaimFix, &Qel::noClaimFix},
+      {&Settings::noAutoReStatus, &Qel::noAutoReStatus},
+  };
+  for (const FlagTarget& target : targets) *target.flag = static_cast<std::int16_t>(s.*target.parsed);
   Qel::cbVersion = s.cbVersion;
-  Qel::preOpen = static_cast<std::int16_t>(s.preOpen);
-  Qel::isAL = static_cast<std::int16_t>(s.isAL);
-  Qel::isNT = static_cast<std::int16_t>(s.isNT);
-  Qel::isNT4 = static_cast<std::int16_t>(s.isNT4);
-  Qel::isWin95 = static_cast<std::int16_t>(s.isWin95);
-  Qel::isWin95Edit = static_cast<std::int16_t>(s.isWin95Edit);
-  Qel::isLoggingDataBase = static_cast<std::int16_t>(s.isLoggingDataBase);
-  Qel::isLoggingDataBaseAll = static_cast<std::int16_t>(s.isLoggingDataBaseAll);
-  Qel::isOdbc = static_cast<std::int16_t>(s.isOdbc);
-  Qel::dupChart = static_cast<std::int16_t>(s.dupChart);
-  Qel::wordExport = static_cast<std::int16_t>(s.wordExport);
-  Qel::logDataBase = static_cast<std::int16_t>(s.logDataBase);
-  Qel::patientInfo = static_cast<std::int16_t>(s.patientInfo);
-  Qel::noIndexAll = static_cast<std::int16_t>(s.noIndexAll);
-  Qel::noIndexProcess = static_cast<std::int16_t>(s.noIndexProcess);
-  Qel::noCheckDiskSpace = static_cast<std::int16_t>(s.noCheckDiskSpace);
-  Qel::noPatientSoundEx = static_cast<std::int16_t>(s.noPatientSoundEx);
-  Qel::memoCompress = static_cast<std::int16_t>(s.memoCompress);
-  Qel::noLogFix = static_cast<std::int16_t>(s.noLogFix);
-  Qel::noClaimFix = static_cast<std::int16_t>(s.noClaimFix);
-  Qel::noAutoReStatus = static_cast<std::int16_t>(s.noAutoReStatus);
-  if (s.processId) setText(Qel::pProcessId, *s.processId);
-  if (s.serverId) setText(Qel::pServerId, *s.serverId);
-  if (s.siteNo) setText(Qel::pSiteNo, *s.siteNo);
+  setTextIfGiven(Qel::pProcessId, s.processId);
+  setTextIfGiven(Qel::pServerId, s.serverId);
+  setTextIfGiven(Qel::pSiteNo, s.siteNo);
   if (s.rasSpeed) Qel::rasSpeed = *s.rasSpeed;
 }
 
@@ -95,14 +118,14 @@
   const kvo::shell::CommandLineSettings s =
       kvo::shell::parseCommandLine(programArguments(), std::string(String::getCwd().pText()));
   applySwitches(s);
-  dataPath = String(s.dataPath.c_str());
-  dataDirectory = String(s.dataDirectory.c_str());
-  dataSourcePath = String(s.dataSourcePath.c_str());
-  waveFolder = String(s.waveFolder.c_str());
+  setText(&dataPath, s.dataPath);
+  setText(&dataDirectory, s.dataDirectory);
+  setText(&dataSourcePath, s.dataSourcePath);
+  setText(&waveFolder, s.waveFolder);
   setText(Qel::pStringDataPath, s.stringDataPath);
   setText(Qel::pStringData, s.stringData);
-  if (s.stringDataSource) setText(Qel::pStringDataSource, *s.stringDataSource);
-  if (s.stringDataFileType) setText(Qel::pStringDataFileType, *s.stringDataFileType);
+  setTextIfGiven(Qel::pStringDataSource, s.stringDataSource);
+  setTextIfGiven(Qel::pStringDataFileType, s.stringDataFileType);
 
   // The helpers read the paths from members of their own, so these are filled before the engine
   // starts and before the first table is opened.
